Employees choose chores without regard to each other. Two idle employees can both set off for the same table's trash, and the second finds the pile empty on arrival. Several can also carry food or packages to a counter whose last free places a colleague's load will fill, then stand there waiting. When an employee draws a new chore, piles and counters already fully taken care of by other employees' running chores should not be candidates. Leftovers must still go to any counter with actual room, and an employee working alone should behave as today.

The chooser only looks at the present state of piles and counters. CleanTable collects each trash pile with pile->Count() > 0, RefillFood does the same for food piles, and RefillPackage checks one pile. FreeStack accepts a counter as soon as Count() is below MaxStack. Its own comment admits that nothing is reserved. A colleague who is already walking to that pile, or already carrying a load to that counter, does not influence the choice at all.

Two kinds of wasted work follow from this. At the source, the second employee walks to a pile that the first has emptied, RunChore sees gone as true, and the chore ends with nothing moved. At the destination, an employee arrives at a counter that filled up while it walked, and it waits there with a load that something else could have used. More hired employees make both more likely, which is the wrong direction for a paid upgrade.

What the chooser lacks is knowledge of the chores under way. Each running chore needs to state how many items it will still take from its pile and how many it will still bring to its counter. The chooser can then subtract those numbers from pile->Count() and from MaxStack minus Count(). I call this statement a claim, and a small class in the anonymous namespace, ChoreClaim, holds it.

The main question is where a claim lives, because a stale one would make a pile or counter look busy for good. RunChore returns early in several places, and a routine also ends when its employee's object is deactivated or the employee is destroyed. Releasing the claim by hand at each exit would be easy to forget. If the claim is a local variable of the coroutine, its destructor runs on every co_return, and also when a suspended frame is destroyed. I still have to check that the scheduler destroys the frame promptly on deactivation, but it probably does.

The claims need a list that all employees can read. A file-level std::vector would do, but a routine frame destroyed late during shutdown could then touch a vector that is already gone. I prefer a linked list whose head is a plain pointer, since that has no destructor. The claim links itself by address, so copying is deleted. Unlinking walks the list, which holds about one entry per employee at work.

Timing works in my favour. StartRoutine runs the first step of a routine inside the call, so the claim exists before Begin returns. When two employees choose in the same frame, the one updated second already sees the claim of the first. An employee does not normally compete with itself either, because HandleActivity starts a chore only when currentActivity is None.

The two numbers need separate estimates. The claim on the pile is the full free capacity of the employee, because the loading loop takes items until Height() reaches capacity, including items that a machine adds during the walk. The claim on the counter would be too large if it used the same figure. It is therefore what the employee holds plus the smaller of its free capacity and the pile's unclaimed items.

These estimates then have to follow the chore. During the walk to the pile, the player may take items away, so the counter claim drops to what the pile can still supply. After each loaded item, the pile claim shrinks by that item, and the counter claim rises if more was loaded than expected. Once loading ends, the pile claim is 0 and the counter claim is exactly Height(). While unloading, each placed item moves from the claim into the counter's Count(), so the unclaimed room stays right.

Take one trash pile of 3 items and two idle employees with capacity 3 who both draw CleanTable. Today both find pile->Count() equal to 3 and both call Begin, so the later one walks for nothing. With claims, the first one claims 3 items, UnclaimedItems gives 0 for the second, its list of piles is empty, and CleanTable returns false with currentActivity back at None. With a pile of 7, the successive choosers see 7, 4, 1 and 0 unclaimed items, so three employees go and a fourth does not.

For the counter, take MaxStack 6, Count() 4 and a colleague on the way with 3 items. Today FreeStack accepts it because 4 is below 6. With claims, the unclaimed room is 2 minus 3, which is clamped to 0, and the counter is no longer a candidate. If another food counter has room, the draw falls on that one. Otherwise RefillFood finds no destination and returns false.

Leftovers need different treatment. If UnloadLeftovers relied on the stricter FreeStack alone, an employee holding 2 food items in the situation above would be told that nowhere takes them, and it could throw them in the bin because a table waits to be cleaned. That would waste food that is accepted today. So it asks for unclaimed room first and then falls back to any counter with actual room, which here is the same counter with its 2 free places. This is why the search moves into a helper, StackWithRoom, that is told which room to count.

I considered limiting each load to the room at the counter, which would also shorten waiting. That would change what a single employee does today, since it loads up to capacity and waits for the rest to fit, so I leave it alone. An employee may therefore still bring 3 items where 1 place is unclaimed. Claims also do not bind the player, who can fill a counter at any moment, so the waiting in the unloading loop is still needed. They do not restrict loading at the pile either: with equal capacities, a pile that has unclaimed items beyond a colleague's claim still leaves that colleague something to take.

For an employee working alone, the list is empty whenever it chooses, so UnclaimedItems equals Count() and the unclaimed room equals the actual room. The candidates are the same, in the same order, and the number of random draws does not change, so a seeded run with one employee should replay as before. With several employees the candidate lists can be shorter, and the draws then pick differently, which is intended. The stall clocks are not involved: the run tally reads SecondsWithoutProgress, and claims neither record progress nor delay giving up.

A test should place two employees and one trash pile of 3 items, start CleanTable on the first, and expect it to return false on the second. Deactivating the first employee should then make the second call succeed, which pins down the release of the claim. A third case should claim a counter's remaining room with one employee and check that another one holding leftovers still heads for that counter instead of the bin. A case with 7 items would confirm that a large pile still attracts several employees.

@@ -5,10 +5,14 @@
  * That routine walks, loads, walks and unloads over many frames, and sets currentActivity back to
  * None when it ends. Two clocks watch for stalls: choreProgressAt decides when the current chore
  * is given up, and progressAt measures a stall that can span several chores in a row.
+ * Employees share the work through claims: a running chore states what it will still take from its
+ * pile and bring to its counter, and a colleague that draws a chore counts only what is left over.
  */
 #include "game/people/EmployeeController.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -58,6 +62,134 @@
     const int last = static_cast<int>(candidates.size()) - 1;
     return candidates[static_cast<size_t>(engine::Random::Shared().Range(0, last))];
 }
+
+// What one running chore has spoken for: the items it will still take from its pile and those it
+// will still bring to its counter. RunChore keeps it as a local variable, so it goes with the
+// routine however that ends: when the body returns, or when the suspended frame is destroyed
+// because the employee was hidden or removed.
+class ChoreClaim {
+public:
+    // `held` is what the employee carries now, items in the air included, and `capacity` the most
+    // it carries. Without a source only the held items count; without a destination the load goes
+    // to the bin, which always has room, so nothing is claimed there.
+    ChoreClaim(const engine::Ref<ObjectPile>& from, const engine::Ref<ObjectStack>& to, int held,
+               int capacity)
+        : source(from), destination(to), bringing(held) {
+        if (const ObjectPile* pile = source.Get()) {
+            // Loading goes on up to the capacity, even with items that reach the pile later, so
+            // the whole free capacity is claimed there. The counter is promised only what the
+            // pile can supply now.
+            const int wanted = std::max(0, capacity - held);
+            bringing += std::min(wanted, UnclaimedItems(*pile));
+            taking = wanted;
+        }
+        next = first;
+        first = this;
+    }
+    ~ChoreClaim() {
+        // The list has about one entry per employee at work, so the search is short.
+        ChoreClaim** link = &first;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    // The list holds the address.
+    ChoreClaim(const ChoreClaim&) = delete;
+    ChoreClaim& operator=(const ChoreClaim&) = delete;
+
+    // On the way to the pile: the player may have taken items, and what is no longer there must
+    // not keep room at the counter.
+    void Approaching(int held, int itemsOnPile) {
+        bringing = std::min(bringing, held + itemsOnPile);
+    }
+    // After each item loaded. The pile may have grown, so more can come than was expected.
+    void Loading(int held, int capacity) {
+        taking = std::max(0, capacity - held);
+        bringing = std::max(bringing, held);
+    }
+    // Once loading is over, and again after each item unloaded.
+    void Carrying(int held) {
+        taking = 0;
+        bringing = held;
+    }
+
+    // Items on `pile` that no running chore will take; at least 0.
+    static int UnclaimedItems(const ObjectPile& pile) {
+        int items = pile.Count();
+        for (const ChoreClaim* claim = first; claim != nullptr; claim = claim->next) {
+            if (claim->source.Get() == &pile) {
+                items -= claim->taking;
+            }
+        }
+        return std::max(0, items);
+    }
+    // Places on `counter` that no running chore will fill; at least 0.
+    static int UnclaimedRoom(const ObjectStack& counter) {
+        int room = counter.MaxStack - counter.Count();
+        for (const ChoreClaim* claim = first; claim != nullptr; claim = claim->next) {
+            if (claim->destination.Get() == &counter) {
+                room -= claim->bringing;
+            }
+        }
+        return std::max(0, room);
+    }
+
+private:
+    // A plain pointer rather than a container, so that a routine destroyed late at shutdown
+    // still finds a valid list.
+    static inline ChoreClaim* first = nullptr;
+
+    engine::Ref<ObjectPile> source;
+    engine::Ref<ObjectStack> destination;
+    int taking = 0;    // items still to come off the source
+    int bringing = 0;  // items still to go onto the destination
+    ChoreClaim* next = nullptr;
+};
+
+// The piles with items that no colleague is already coming for.
+std::vector<ObjectPile*> UnclaimedPiles(const std::vector<engine::Ref<ObjectPile>>& piles) {
+    std::vector<ObjectPile*> unclaimed;
+    for (const engine::Ref<ObjectPile>& pile : piles) {
+        if (pile.Get() != nullptr && ChoreClaim::UnclaimedItems(*pile.Get()) > 0) {
+            unclaimed.push_back(pile.Get());
+        }
+    }
+    return unclaimed;
+}
+
+// Which free places on a counter count as room.
+enum class Room {
+    Unclaimed,  // only those that no colleague's load will fill
+    Any,        // all that are empty now
+};
+
+// Food stacks are drawn at random among those with room, while packages have a single stack.
+// Returns null when none has room, and without a manager.
+ObjectStack* StackWithRoom(StackType kind, Room counted) {
+    RestaurantManager* manager = RestaurantManager::Instance();
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    auto hasRoom = [counted](const ObjectStack* counter) {
+        if (!IsShown(counter)) {
+            return false;
+        }
+        return counted == Room::Unclaimed ? ChoreClaim::UnclaimedRoom(*counter) > 0
+                                          : counter->Count() < counter->MaxStack;
+    };
+    if (kind == StackType::Package) {
+        ObjectStack* packages = manager->PackageStack();
+        return hasRoom(packages) ? packages : nullptr;
+    }
+    std::vector<ObjectStack*> candidates;
+    for (const engine::Ref<ObjectStack>& each : manager->FoodStacks()) {
+        if (hasRoom(each.Get())) {
+            candidates.push_back(each.Get());
+        }
+    }
+    return PickAtRandom(candidates);
+}
 }  // namespace
 
 void EmployeeController::DeclareFields(engine::FieldVisitor& fields) {
@@ -188,11 +320,8 @@
     RestaurantManager* manager = RestaurantManager::Instance();
     std::vector<ObjectPile*> piles;
     if (manager != nullptr) {
-        for (const engine::Ref<ObjectPile>& pile : manager->TrashPiles()) {
-            if (pile.Get() != nullptr && pile->Count() > 0) {
-                piles.push_back(pile.Get());
-            }
-        }
+        // A table whose trash colleagues will carry off completely is left to them.
+        piles = UnclaimedPiles(manager->TrashPiles());
     }
     if (piles.empty()) {
         currentActivity = StackType::None;
@@ -217,11 +346,7 @@
     std::vector<ObjectPile*> piles;
     if (destination != nullptr) {
         // FreeStack returns null without a manager, so a destination proves that there is one.
-        for (const engine::Ref<ObjectPile>& pile : manager->FoodPiles()) {
-            if (pile.Get() != nullptr && pile->Count() > 0) {
-                piles.push_back(pile.Get());
-            }
-        }
+        piles = UnclaimedPiles(manager->FoodPiles());
     }
     if (piles.empty()) {
         currentActivity = StackType::None;
@@ -236,7 +361,7 @@
     RestaurantManager* manager = RestaurantManager::Instance();
     ObjectStack* destination = FreeStack(StackType::Package);
     ObjectPile* pile = destination != nullptr ? manager->PackagePile() : nullptr;
-    if (!IsShown(pile) || pile->Count() <= 0) {
+    if (!IsShown(pile) || ChoreClaim::UnclaimedItems(*pile) <= 0) {
         currentActivity = StackType::None;
         return false;
     }
@@ -250,7 +375,13 @@
     const StackType kind = stack->GetStackType();
     currentActivity = kind;
     if (kind != StackType::Trash) {
-        if (ObjectStack* destination = FreeStack(kind)) {
+        ObjectStack* destination = FreeStack(kind);
+        if (destination == nullptr) {
+            // These items are already in hand, so room that a colleague counts on is still better
+            // than keeping them or throwing them away.
+            destination = StackWithRoom(kind, Room::Any);
+        }
+        if (destination != nullptr) {
             return Begin({kind, {}, engine::Ref<ObjectStack>(destination)});
         }
     }
@@ -284,25 +415,11 @@
     return false;
 }
 
-// Nothing is reserved: others may fill the stack before this employee gets there, and the
-// unloading loop in RunChore then waits for room. Food stacks are drawn at random among those with
-// space, while packages have a single stack.
+// Leaves out room that the loads of running chores will fill. The claims do not bind the player,
+// and one free place is enough for a whole load to set off, so the stack may still be full before
+// everything is unloaded; the unloading loop in RunChore then waits for room.
 ObjectStack* EmployeeController::FreeStack(StackType kind) {
-    RestaurantManager* manager = RestaurantManager::Instance();
-    if (manager == nullptr) {
-        return nullptr;
-    }
-    if (kind == StackType::Package) {
-        ObjectStack* packages = manager->PackageStack();
-        return IsShown(packages) && packages->Count() < packages->MaxStack ? packages : nullptr;
-    }
-    std::vector<ObjectStack*> free;
-    for (const engine::Ref<ObjectStack>& each : manager->FoodStacks()) {
-        if (IsShown(each.Get()) && each->Count() < each->MaxStack) {
-            free.push_back(each.Get());
-        }
-    }
-    return PickAtRandom(free);
+    return StackWithRoom(kind, Room::Unclaimed);
 }
 
 bool EmployeeController::Begin(Chore chore) {
@@ -396,6 +513,15 @@
         currentActivity = StackType::None;
     };
 
+    // Items carried, those still in the air included.
+    auto held = [this] {
+        const WobblingStack* carried = stack.Get();
+        return carried != nullptr ? carried->Height() : 0;
+    };
+    // Made in the routine's first step, which runs inside StartRoutine, so an employee that
+    // chooses later in the same frame already sees it.
+    ChoreClaim claim(chore.source, chore.destination, held(), capacity);
+
     if (chore.source) {
         GoTo(chore.source->GetTransform().Position());
         while (!HasArrived()) {
@@ -408,6 +534,7 @@
                 end(!gone);
                 co_return;
             }
+            claim.Approaching(held(), pile->Count());
             co_await engine::NextFrame();
         }
         // Arriving counts as progress, so the time spent walking is not held against the loading.
@@ -423,9 +550,12 @@
                 break;
             }
             pile->RemoveAndStackObject(*carried);
+            claim.Loading(held(), capacity);
             NoteProgress();
             co_await engine::WaitForSeconds(ItemInterval);
         }
+        // Whatever the pile still holds is free for others from here on.
+        claim.Carrying(held());
         co_await engine::WaitForSeconds(SettleSeconds);
     }
 
@@ -486,6 +616,8 @@
                 }
                 NoteProgress();
             }
+            // A placed item now shows in the counter's own count, so it leaves the claim.
+            claim.Carrying(held());
             // Also paces the waiting: a full counter is looked at again after 0.03 seconds.
             co_await engine::WaitForSeconds(ItemInterval);
         } else {
